When a run has 4096 draws or fewer left, the windowed kernel stops walking whole blocks by quarters, although a block holds far fewer draws than that. Short runs and the ends of bounded runs should keep that walk while a block cannot overshoot, with unchanged results.

The loop in `windowKernel` decides how to walk each block by comparing `left`, the draws still wanted, with `blockStarts`. Only when `left` is greater does it try `walkQuarters`; otherwise it goes straight to `walkBlock<true>`, which counts down to stop at `maxDraws`. The comment justifies the bound by saying that every draw takes a fraction. That is safe but far too loose, because a draw of distinct numbers takes at least one fraction for each number. A run with `maxDraws` of 4096 or less therefore never reaches `walkQuarters`, and a longer run loses it for its last several blocks.

The tight bound is `blockStarts` divided by `game.mainCount + game.extraCount`, rounded up. It must round up because a draw may start near the end of the block and finish beyond it. The divisor cannot be zero, since `windowGameKernel` refuses a setup whose `mainWindow` is 0, and `drawWindow` gives 0 for an empty pool draw. The bound depends only on the game, so I compute it once before the loop. Letting `walkQuarters` itself count down would be the alternative, but its draws come from several chains, so stopping at an exact draw there would probably be awkward.

Take 6 of 46 with 3000 draws left. Today 3000 > 4096 is false, so the block goes to `walkBlock<true>`. With the new bound of 683, 3000 qualifies and a full block goes to `walkQuarters`. With 500 left, both versions use the counted walk. For 5 of 50 plus 2 of 12 the bound is 586.

Equality is safe too: with exactly 683 left, a block makes at most 683 draws, so `draws` cannot pass `maxDraws`. A block cut short by `fractionLimit` still avoids `walkQuarters` through the `walk.starts` check, and it holds no more draws than a full one. A test should compare tiers, state and fractions with `runGameLiteral` for draw limits of 682, 683, 684, 4096 and 4097, with and without extras.

@@ -541,6 +541,10 @@
     std::uint64_t fractions = run.fractions;
     std::int64_t draws = 0;
     bool hit = false;
+    // Every draw takes at least a fraction for each of its numbers, so no more draws than this
+    // start inside a block.
+    const std::int64_t leastFractions = game.mainCount + game.extraCount;
+    const std::int64_t mostBlockDraws = (blockStarts + leastFractions - 1) / leastFractions;
     while (draws < maxDraws && fractions < fractionLimit && !hit) {
         drawNumbers<HasExtra>(state, mainPool, extraPool, main, extra);
         if constexpr (HasExtra) {
@@ -555,14 +559,15 @@
         const Walk walk{&whole, special, counts, jackpot,
                         static_cast<std::size_t>(
                             std::min<std::uint64_t>(blockStarts, fractionLimit - fractions))};
-        // Every draw takes a fraction, so a block holds at most blockStarts draws.
+        // With a block's most draws still left, the walk cannot pass maxDraws.
         const std::int64_t left = maxDraws - draws;
+        const bool uncounted = left >= mostBlockDraws;
         WalkEnd end;
-        const bool whole = left > blockStarts && walk.starts == blockStarts &&
+        const bool whole = uncounted && walk.starts == blockStarts &&
                            walkQuarters(walk, setup, state, quarters, quarterCounts, end);
         if (!whole) {
-            end = left > blockStarts ? walkBlock<false>(walk, setup, state, 0)
-                                     : walkBlock<true>(walk, setup, state, left);
+            end = uncounted ? walkBlock<false>(walk, setup, state, 0)
+                            : walkBlock<true>(walk, setup, state, left);
         }
         state = jumpState(state, end.fractions);
         fractions += end.fractions;
